The evaluator benchmark measures a `for` pass that adds to a sum, and the same pass with a sketch function call. Sketches also loop with `while` and put work behind an `if`, and neither has a cost we can read, in ns per pass or as instruction counts. Please add both kinds of pass to the timed benchmarks and to `--shape`, and let the default pass be selected by name too. A mistyped `--shape` today silently measures the default pass, which gives a believable but wrong number. It should stop with an error listing the valid names. Existing benchmark names and `--shape=call` must keep working.

The benchmark has two sketches, `PASS` and `CALL_PASS`, and both loop with `for`. The first computes `sum + (i % 7) * 3`, and the second puts the multiplication in `weigh`. The evaluator handles `while` as well, and its header says that each `for` or `while` pass waits 1 ms of scaled time. A `while` loop therefore yields like a `for` loop, but it counts in an ordinary assignment in the body instead of in the loop header. An `if` in the body is a nested construct that neither sketch contains. A change that slows either form down cannot show up in these figures.

The command line has a related weakness. The first loop in `main` compares each argument with exactly `--shape=call` and ignores everything else that starts with `--shape=`. With `--passes=1000 --shape=cal`, the comparison fails, `sketch` stays `PASS`, and the program prints a frame count and returns 0. Somebody collecting instruction counts would take that figure for the cost of the call pass. With more shapes to choose from, this mistake becomes more likely, so I want to handle both matters together.

For the new sketches I stay close to the existing ones, so that the differences between figures mean something. `WHILE_PASS` does the same arithmetic as `PASS`, but declares `i` before the loop and ends its body with `i = i + 1`. Its difference from `PASS` is then the way the loop is written. `BRANCH_PASS` keeps the `for` header and runs `sum = sum + 3` only when `i % 7 < 3`. The branch is taken for three remainders out of seven, so the figure mixes taken and skipped passes in a fixed proportion. I leave out an `else`, because a single guarded statement is the simplest form and already includes evaluating the condition.

Two examples make the sketches concrete. With `--passes=5 --shape=while`, the present code does not recognise the shape and runs the `for` sketch. With the new code, `WHILE_PASS` runs with `i` from 0 to 4 and adds 0, 3, 6, 9 and 12, so `sum` ends at 30, which is also what `PASS` gives for five passes. With `--passes=5 --shape=branch`, the present code again falls back to `PASS`. The new code adds 3 for `i` equal to 0, 1 and 2 and skips 3 and 4, so `sum` ends at 9.

For the selection I could add one more `strcmp` per shape in `main`, as the code does for `call`. That would repeat each name in the comparison and again in an error text, and the two could drift apart. I prefer a small table, `SHAPES`, that pairs each name with its sketch. `FindSketch` searches it and returns null for an unknown name, and the error message prints its list from the same table. The default pass gets the name `plain`, so a script that goes through the shapes needs no special case for the first one. Without the option, `sketch` still starts as `PASS`.

An unknown name has to end the run before anything is measured. `main` therefore writes the message to `stderr` and returns 1 from inside the shape loop, which comes before the loop that looks for `--passes=`. Standard output then carries no frame count that a script could pick up. The check also applies when `--passes=` is absent. In that mode the shape has no effect on the timed benchmarks, but a misspelt option is still better refused than ignored. An empty name, as in `--shape=`, matches no entry and is refused in the same way. If the option is given several times, the last valid name wins, whereas today a single `--shape=call` anywhere is decisive.

The timed benchmarks need a little restructuring. `BM_LoopPass` and `BM_CallPass` have the same body apart from the sketch they pass to `RunPasses`, including the `ns_per_pass` counter. Two more copies would make four places to keep in step. I move the body into `MeasurePasses`, which takes the sketch, and each benchmark becomes a single call to it. The measured loop stays the same, since `MeasurePasses` is entered once per benchmark run and not once per pass.

I considered `BENCHMARK_CAPTURE` on one shared function, which would save the small wrappers. It would also change the reported names, because the library adds the case name to the function name. Figures saved under `BM_LoopPass` and `BM_CallPass` could then no longer be matched by name. So I keep both functions with their arguments, 10000 and 110000 for the loop and 10000 for the call, and add `BM_WhilePass` and `BM_BranchPass` with 10000.

Since every caller of `RunPasses` now passes a sketch, I also drop the default argument. With four shapes, a forgotten argument would silently measure the plain pass, which is the same kind of mistake as the ignored option. The instruction-count path still runs one `RunPasses` call. The table lookup adds a few string comparisons only when `--shape=` is given, and they do not grow with the number of passes. The script that runs this under callgrind probably passes only `--shape=call` or no shape, and both select the same sketches as before, but its arguments are worth checking.

To verify this, I would run each of the four names with a small `--passes=` value and check that a frame count is printed and the exit status is 0. A misspelt name should return 1, list `plain`, `call`, `while` and `branch` on `stderr`, and print nothing on standard output. A run without options should report the two existing benchmark names together with the two new ones. I would check the sums 30 and 9 separately in an evaluator test, because this program prints only the number of frames.

@@ -1,9 +1,10 @@
 // Cost of one sketch loop pass: `for (long i = 0; i < N; i++) { sum = sum + (i % 7) * 3; }` in a
 // sketch function, with its 1 ms yield and its resumption on the virtual clock (1 ms frames ticked
-// back to back, nothing else in the scene); and the same pass calling a sketch function
-// (`sum = sum + weigh(i % 7);`). Reported in ns per pass; scripts/loop-cost runs
-// `bench_evaluator --passes=N` under callgrind for the instructions per pass (`--shape=call` for
-// the pass with the call).
+// back to back, nothing else in the scene); the same pass calling a sketch function
+// (`sum = sum + weigh(i % 7);`); the same pass written as a while loop; and a pass that adds only
+// under an if. Reported in ns per pass; scripts/loop-cost runs `bench_evaluator --passes=N` under
+// callgrind for the instructions per pass (`--shape=call` for the pass with the call; the shapes
+// `while` and `branch` are the other two, and `plain` is the first, the default).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +32,32 @@
 constexpr const char* CALL_PASS =
     "long sum = 0; long weigh(long x) { return x * 3; } "
     "void run(long n) { for (long i = 0; i < n; i++) { sum = sum + weigh(i % 7); } }";
+constexpr const char* WHILE_PASS =
+    "long sum = 0; "
+    "void run(long n) { long i = 0; while (i < n) { sum = sum + (i % 7) * 3; i = i + 1; } }";
+// The branch is taken in three passes of seven.
+constexpr const char* BRANCH_PASS =
+    "long sum = 0; "
+    "void run(long n) { for (long i = 0; i < n; i++) { if (i % 7 < 3) { sum = sum + 3; } } }";
+
+// The sketches that --shape selects, by name.
+struct PassShape {
+  const char* name;
+  const char* sketch;
+};
+constexpr PassShape SHAPES[] = {
+    {"plain", PASS}, {"call", CALL_PASS}, {"while", WHILE_PASS}, {"branch", BRANCH_PASS}};
+
+// The sketch of the named shape, or null when no shape has the name.
+const char* FindSketch(const char* name) {
+  for (const PassShape& shape : SHAPES) {
+    if (std::strcmp(shape.name, name) == 0) return shape.sketch;
+  }
+  return nullptr;
+}
 
 // Runs the loop of the sketch for exactly `passes` passes; returns the frames it took.
-int64_t RunPasses(int64_t passes, const char* sketch = PASS) {
+int64_t RunPasses(int64_t passes, const char* sketch) {
   engine::Loop::Reset();
   Tokenizer tokenizer;
   Evaluator evaluator;
@@ -52,31 +76,42 @@
   return frames;
 }
 
-void BM_LoopPass(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) passes of the sketch per iteration.
+void MeasurePasses(benchmark::State& state, const char* sketch) {
   engine::Log::SetConsoleEnabled(false);
-  for (auto _ : state) benchmark::DoNotOptimize(RunPasses(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RunPasses(state.range(0), sketch));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoopPass(benchmark::State& state) { MeasurePasses(state, PASS); }
 BENCHMARK(BM_LoopPass)->Arg(10000)->Arg(110000)->Unit(benchmark::kMillisecond);
 
-void BM_CallPass(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  for (auto _ : state) benchmark::DoNotOptimize(RunPasses(state.range(0), CALL_PASS));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_CallPass(benchmark::State& state) { MeasurePasses(state, CALL_PASS); }
 BENCHMARK(BM_CallPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WhilePass(benchmark::State& state) { MeasurePasses(state, WHILE_PASS); }
+BENCHMARK(BM_WhilePass)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BranchPass(benchmark::State& state) { MeasurePasses(state, BRANCH_PASS); }
+BENCHMARK(BM_BranchPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --passes=N [--shape=call]: one run of N passes and nothing else, for instruction counts.
+  // --passes=N [--shape=NAME]: one run of N passes and nothing else, for instruction counts; NAME
+  // is one of SHAPES, and any other name is refused.
   const char* sketch = PASS;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shape=call") == 0) sketch = CALL_PASS;
+    if (std::strncmp(argv[i], "--shape=", 8) != 0) continue;
+    sketch = FindSketch(argv[i] + 8);
+    if (!sketch) {
+      std::fprintf(stderr, "unknown shape '%s'; the shapes are:", argv[i] + 8);
+      for (const PassShape& shape : SHAPES) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--passes=", 9) == 0) {
